When a project is loaded, a missing file that is stored under the same path in more than one file list or group brings up the "not found" question once per entry. Ask once per stored path during a load, and apply the answer, including a refusal, to every entry with that path.

After the Folders step, LoadProjectData() goes through projectFiles, assemblyFiles and cFiles, and then through the files of each ProjectGroup, calling LocateProjectFile() on every string. The groups hold their own path strings, so correcting an entry in a list does nothing for the same file in a group. LocateProjectFile() first searches beside the workspace and then asks the user to browse. A file that this search cannot find is therefore asked about again at each place where it is stored.

Suppose "/work/src/main.c" is in cFiles and in one group, and the file now lives at "/work/lib/main.c". At present the user gets the question twice and has to browse to the same file twice. Answering No at the first question does not prevent the second. With a map from stored path to outcome, the cFiles entry triggers one question and becomes "/work/lib/main.c", and the group entry takes that result directly. If the user answers No, both entries keep "/work/src/main.c" after a single question.

I keep the map local to LoadProjectData() instead of making it a member. A later load should search again, because a drive may have been mounted in the meantime, and a local map needs no reset. LocateProjectFile() is public and keeps its behaviour for a direct call. Skipping the group loop is not an option, since a group may hold a path that no list has. The map value starts as a copy of the stored path, and LocateProjectFile() leaves the path as stored when the file is not found, so a refusal needs no separate flag. The key is the exact string, so two different spellings of a path still count as two files.

One consequence is that the user can no longer pick different files for two entries with the same stored path, which I consider correct. The work still finishes before the Tree step, so observers find the corrected paths there. A test should put one missing path in a list and in a group, and check for a single question and equal resulting entries, once with a file chosen and once with No. A second missing path should still get its own question.

@@ -34,6 +34,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <map>
 
 namespace qm::editor {
 
@@ -499,18 +500,28 @@
     step(LoadStep::Folders);
     // A file that is not found stays in the project as stored: a drive that is not mounted
     // must not cost the project its files.
+    // The same path can stand in several lists and groups, so the outcome for each stored path
+    // is kept for the length of this load, and the user is asked about it once. A path the user
+    // declined to locate maps to itself.
+    std::map<std::string, std::string> located;
+    auto locate = [&](std::string &file) {
+        const auto [entry, firstTime] = located.try_emplace(file, file);
+        if (firstTime)
+            LocateProjectFile(entry->second);
+        file = entry->second;
+    };
     for (auto *list : {&config.projectFiles, &config.assemblyFiles, &config.cFiles}) {
-        // Entries are taken by reference because LocateProjectFile() corrects a path in place.
+        // Entries are taken by reference because locate() corrects a path in place.
         // This runs before the Tree step, so observers find the corrected paths there.
         for (std::string &file : *list)
-            LocateProjectFile(file);
+            locate(file);
     }
     // The groups form a linked list and hold their own path strings, so a path corrected in the
-    // lists above has to be located here again.
+    // lists above has to be corrected here as well.
     for (toolchain::ProjectGroup *group = config.firstGroup.get(); group;
          group = group->next.get()) {
         for (std::string &file : group->files)
-            LocateProjectFile(file);
+            locate(file);
     }
     // A tree without an identity leaves the one already known in place.
     if (result.identity)
